The tutorial table tests promise that a finished stage never starts again, and that a stage does not start while the tab its first step points at is missing. Today the first promise is checked only right after a stage's own end effects, and the second only on a fresh kingdom. A stage that returns, or starts too early, once the kingdom has grown therefore goes unnoticed. Check both promises as the stages play out in one kingdom, and the tab promise also when the stages' windows open in reverse order. Fail clearly when the kingdom does not hold the count a stage's start asks for.

The stage walk is named EveryStageStartsWhenItsWindowOpensAndNeverAgainOnceItsEndEffectsRan, but the "never again" half is weaker than the name. The loop runs a stage's end effects, asks that stage's CheckActivationRule once, and moves on. The next entries then put more into the same inventory, and nobody asks the earlier stages again. A finished stage that wakes up because of a later purchase would pass.

A concrete case shows it. Suppose the trigger of building_tutorial passed whenever "!library" is at least 1. Right after the building stage's end effects the walk has not yet added "!library", so the rule answers false and the EXPECT_FALSE passes. Two entries later technologies_tutorial brings "!library" to 1, the building trigger would pass again, and the present test stays green. With the new checks, that stage is in the set of done stages when "!library" arrives, its count there is 1 instead of 0, and the failure says that building_tutorial is done and comes back once the kingdom holds what technologies_tutorial needs.

The rule about tabs has the same hole. The comment above the fresh-kingdom test says that a stage whose first step points at a tab must not start while that tab is not there. The test compares CheckActivationRule with the tab's CanActivate, but only for what a first launch hands out. If the crafting trigger looked at nothing but the end of the building stage, it would be false on a fresh kingdom and true directly after that stage, with no Crafting tab in sight. Only the fresh state is examined, so this mistake is invisible.

Both rules are really statements about any kingdom, so I want one helper that states them and can be called at several points. ExpectNoWrongStart goes through Tutorial::Instance().Stages(), skips each stage whose trigger does not pass, and for the others requires that the stage is not done and that its first tab, if it points at one, is there. The fixture is the right home for it, because more than one test uses it.

I call it at two moments in the walk: after the counts for a stage are in, and after that stage's end effects ran. A separate call before the counts would add nothing for the later stages, since the inventory has not changed since the previous call. I also do not call it between two counts of one entry. "!workshop" and "!Crafting_tab" belong to one purchase according to the comment in the table, so a kingdom with the first and without the second is a state of the test's making and says nothing about the game.

The existing EXPECT_FALSE for the stage that has just finished stays as it is, with its own message. I add the stage to the done set after the helper ran, so one fault there is not reported twice as a stage coming back. The set holds TutorialStage pointers. GetStage should hand out the same objects that Stages() lists, since Tutorial keeps both as shared pointers, and comparing objects avoids leaning on how stage ids and step ids relate.

The walk knows only one order of purchases, while a player may well buy the library before the workshop. I do not want to claim that the technologies stage starts in that order, because its trigger may legitimately wait for something the table order provides. What has to be true in either order is the tab rule. So the new test puts in the counts from the last entry to the first, runs no end effects, and asks the helper after each entry with an empty done set. For this the table has to be reachable from two tests, and it moves into StageStarts() with its rows untouched.

A smaller weakness sits in the line that prepares the kingdom. It adds the difference between the wanted count and the present one and trusts that the result is right. Take wood wanted at 4 with 10 in stock: the call adds -6 and leaves 4, which is fine. If some limit held wood at 3, the present test would go on, and might complain that craft_plank cannot be used yet, which sends the reader to the wrong table. Hold does the same addition, then compares the count it gets back with the wanted one and names the item and the stage, so 3 against 4 is reported where it happens.

I compare with EXPECT_FLOAT_EQ because the counts are floats and come out of a subtraction and an addition. The values in the table are small whole numbers, so an exact comparison would probably work as well, but nothing is gained by depending on it.

In the fresh-kingdom test I keep the equality, since it is stricter than the helper: there the stage must start when its tab is there, not merely stay quiet when it is missing. Only the tab lookup moves into FirstTabIsThere. A tab the game does not have used to stop the test at that stage through ASSERT_NE. Now it is still a failure, through EXPECT_NE, but the loop continues and the other stages are examined too. In that case the function returns false, so no null row is dereferenced.

I considered requiring that each TryUseEffect call in the walk returns true. I leave that result ignored, because an end effect may have reasons to decline in this reduced kingdom, and what matters here is whether the trigger stops passing. The trigger checks already decide that.

All new expectations restate what the comments and the test names promise, so I expect the shipped table to satisfy them, though a run still has to confirm that. The game code stays untouched. The only other need is the <set> header, and the comment at the top should say that the triggers keep failing while later stages play.

@@ -1,8 +1,10 @@
 // The bundled tutorial table: every step names what the game has, and every
-// stage's trigger fails once its end effects ran.
+// stage's trigger fails once its end effects ran and while later stages play.
+// No stage starts while the tab its first step points at is not there.
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,34 @@
     void TearDown() override {
         ResetTutorialState();
         ListTest::TearDown();
+    }
+    // Brings the kingdom's count of an item to this one, up or down; fails when it does not get there.
+    static void Hold(const std::string& id, float count, const std::string& at) {
+        InventoryBridge& inventory = InventoryBridge::Instance();
+        inventory.AddToInventory(id, count - inventory.GetCountOf(id), nullptr);
+        EXPECT_FLOAT_EQ(inventory.GetCountOf(id), count) << at << ": wrong count of " << id;
+    }
+    static bool StartsAtATab(const TutorialStage& stage) {
+        return stage.StageSteps.front()->HighlightType == "HighlightTab";
+    }
+    // For a stage that starts at a tab: whether the player has that tab now. One the game does not have fails.
+    static bool FirstTabIsThere(const TutorialStage& stage) {
+        const auto& first = stage.StageSteps.front();
+        const auto tab = ModificationsKeeper::Instance().GetById(first->HIghlightData);
+        EXPECT_NE(tab, nullptr) << first->Id << ": " << first->HIghlightData;
+        return tab && tab->CanActivate();
+    }
+    // What is true of any kingdom, however far it got: no stage that is done starts again, and none starts
+    // while the tab it points at is not there.
+    static void ExpectNoWrongStart(const std::set<const TutorialStage*>& done, const std::string& when) {
+        for (const auto& stage : Tutorial::Instance().Stages()) {
+            if (!stage->CheckActivationRule()) continue;
+            const std::string& id = stage->StageSteps.front()->Id;
+            EXPECT_EQ(done.count(stage.get()), 0u) << id << " is done and comes back " << when;
+            if (StartsAtATab(*stage)) {
+                EXPECT_TRUE(FirstTabIsThere(*stage)) << id << " starts without its tab " << when;
+            }
+        }
     }
     // A window the player can really see: its template's root is a screen of its own, not a placeholder.
     static bool IsRealWindow(const std::string& name) {
@@ -77,10 +107,8 @@
     for (const auto& stage : Tutorial::Instance().Stages()) {
         const auto& first = stage->StageSteps.front();
         EXPECT_FALSE(first->TriggerRuleId.empty()) << first->Id << " would start on every launch";
-        if (first->HighlightType != "HighlightTab") continue;
-        const auto tab = ModificationsKeeper::Instance().GetById(first->HIghlightData);
-        ASSERT_NE(tab, nullptr) << first->Id;
-        EXPECT_EQ(stage->CheckActivationRule(), tab->CanActivate()) << first->Id;
+        if (!StartsAtATab(*stage)) continue;
+        EXPECT_EQ(stage->CheckActivationRule(), FirstTabIsThere(*stage)) << first->Id;
     }
 }
 
@@ -91,22 +119,42 @@
     std::vector<std::string> usable;
 };
 
-TEST_F(TutorialData, EveryStageStartsWhenItsWindowOpensAndNeverAgainOnceItsEndEffectsRan) {
-    const std::vector<StageStart> starts = {
+// The start of every stage, in the order one kingdom plays them: what an earlier stage left is still there.
+const std::vector<StageStart>& StageStarts() {
+    static const std::vector<StageStart> starts = {
         {"building_tutorial", {}, {}},
         // The workshop's purchase opens the tab; one plank's wood must be there.
         {"crafting_tutorial", {{"!workshop", 1}, {"!Crafting_tab", 1}, {"wood", 4}}, {"craft_plank"}},
         // The library opens the tab; masonry waits for the knowledge the library gathers.
         {"technologies_tutorial", {{"!library", 1}, {"!Technologies_tab", 1}}, {}},
     };
+    return starts;
+}
+
+// A player may buy the library before the workshop, with no stage done yet.
+TEST_F(TutorialData, NoStageStartsWithoutItsTabWhenTheWindowsOpenInReverse) {
+    Tutorial::Instance().Init();
+    ASSERT_FALSE(Tutorial::Instance().Stages().empty());
+    const std::vector<StageStart>& starts = StageStarts();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        for (const auto& [id, count] : start->holds) Hold(id, count, start->stage);
+        ExpectNoWrongStart({}, "once the kingdom holds what " + start->stage + " needs");
+    }
+}
+
+TEST_F(TutorialData, EveryStageStartsWhenItsWindowOpensAndNeverAgainOnceItsEndEffectsRan) {
+    const std::vector<StageStart>& starts = StageStarts();
+    // The stages whose end effects ran.
+    std::set<const TutorialStage*> done;
     Tutorial::Instance().Init();
     ASSERT_EQ(Tutorial::Instance().Stages().size(), starts.size()) << "a stage without its start in this table";
     for (const StageStart& start : starts) {
         TutorialStage* stage = Tutorial::Instance().GetStage(start.stage);
         ASSERT_NE(stage, nullptr) << start.stage;
         for (const auto& [id, count] : start.holds)
-            InventoryBridge::Instance().AddToInventory(id, count - InventoryBridge::Instance().GetCountOf(id), nullptr);
+            Hold(id, count, start.stage);
         EXPECT_TRUE(stage->CheckActivationRule()) << start.stage;
+        ExpectNoWrongStart(done, "once the kingdom holds what " + start.stage + " needs");
         for (const std::string& id : start.usable) {
             const auto row = ModificationsKeeper::Instance().GetById(id);
             ASSERT_NE(row, nullptr) << id;
@@ -116,6 +164,9 @@
             if (!step->EndEffectId.empty())
                 EffectsKeeper::Instance().TryUseEffect(EffectsKeeper::Instance().GetById(step->EndEffectId), true);
         EXPECT_FALSE(stage->CheckActivationRule()) << start.stage << " comes back after it is done";
+        // The earlier stages must stay done too, and the later ones wait for their tabs.
+        ExpectNoWrongStart(done, "after " + start.stage + " is done");
+        done.insert(stage);
     }
 }
 
